The clone threads test proves less than its name suggests. Each node's index document and geometry get identical bytes, and the check only looks at entry names and checksums. An entry holding another node's or another clone's payload would therefore pass. No two clones write the same name either, so the check for duplicate names is never exercised by clones competing for an entry. The test should confirm that every node entry unpacks to what its own clone wrote. It should also have all clones compete for one common node, which must end as single entries, each with one clone's complete payload.

The test runs eight threads with fifty nodes each, and every thread writes two resources per node through its own clone: flags 0x000C for the node index document and 0x0001 for the geometry. Both writes pass the same `doc` string. The Python script then runs `testzip`, compares the name list with its set, and asserts that the wanted names are a subset of the names found. It never compares an entry's contents with what was written.

That leaves a gap exactly where clones on several threads could go wrong. `testzip` only shows that each entry's bytes agree with the checksum recorded for that entry. If one clone handed over bytes prepared by another, the checksum would probably be computed from those wrong bytes and agree with them. Take node 157, written by thread 3 at n = 7. Today both of its entries receive `{"id":"157"}`, and if the geometry entry held the text of node 158 instead, the script would still succeed.

The second weakness is the duplicate check. The comment says that Zip allows two entries of one name, which is why the script compares the list with its set. However, the ids are `t * kNodes + n`, so they are disjoint between threads, and no name is written twice by the loop. The package writer's header promises that appending a name again replaces the earlier entry, and clones racing on one name are the case where that promise is hardest to keep.

I therefore want payloads that identify both the node and the clone, and that differ between the two kinds. `NodeDocument` produces a small JSON text with the id and the writer. `NodeGeometry` produces a tagged line followed by `16 * node + writer` dots, so the uncompressed length also varies from one geometry to the next. For node 157 the document becomes `{"id":"157","writer":3}` and the geometry starts with `geometry 157 of 3 ` followed by 2515 dots. A swap between nodes, clones or kinds then gives different bytes, and the script can see it.

For the race I use the node just past the private range, `kSharedNode`, which is 400. Every thread writes it in each of its fifty rounds, right after its own node. Writing it once at the end of each thread would be simpler, but the threads could finish far enough apart that the writes hardly overlap. Repeating it in every round keeps the contention going while the private entries are being appended. This adds 800 writes of modest size, which seems a fair price.

No particular clone can be expected to win the shared node, because thread scheduling decides which append comes last. The document and the geometry are also separate appends, so their winners may differ. The script must accept any of the eight payloads for each of the two entries independently, but nothing else: a mixture of two payloads or a truncated one has to fail. For a private node exactly one payload is acceptable, and its writer follows from dividing the node number by the fifty nodes per clone.

The script rebuilds the expected payloads from the node and writer numbers instead of reading them from files beside the package. Two short Python functions mirror the two C++ ones, and a comment on the C++ side says that they must match. Expected files would avoid that repetition, but they would mean several hundred more files for content that is fully determined by two integers. The script needs the number of clones for this, so `kThreads` becomes one more argument on the command line. `want` turns from a set into a dictionary from name to acceptable payloads, and the missing-name assertion keeps its meaning.

Unpacking goes through Python's `gzip.decompress`, which suits the `.gz` names and the writer's documented habit of compressing documents and geometry with gzip. I compare the unpacked bytes and not the compressed ones, since the compressed form depends on the compressor's settings and is no concern of this test. Entries beyond the wanted ones stay allowed, because the package adds some of its own when it finishes.

With four writes per round, repeating the long `WriteNodeResource` call would bury the intent. A local lambda inside the thread sets `params.resourceFlags`, makes the call and counts a failure in `failures[t]`, so the existing rule that a thread touches only its own params and counter still holds. The comment about ids that do not overlap has to be limited to the private nodes. What the test should pin down is that 401 nodes are present, no name is listed twice, and each wanted entry unpacks to a payload that one of its rightful writers produced.

@@ -7,6 +7,18 @@
 namespace writertest {
 namespace {
 
+// The payloads name their node and the clone that wrote them, and the two kinds differ, so an entry
+// with the bytes of another one is found out. The script below builds the same bytes again: change
+// both together.
+std::string NodeDocument(int node, int writer) {
+  return "{\"id\":\"" + std::to_string(node) + "\",\"writer\":" + std::to_string(writer) + "}";
+}
+
+std::string NodeGeometry(int node, int writer) {
+  return "geometry " + std::to_string(node) + " of " + std::to_string(writer) + " " +
+         std::string(static_cast<size_t>(16 * node + writer), '.');
+}
+
 TEST(CloneThreads, EightClonesAppendIntoOnePackage) {
   auto folder = ScratchFolder("clones");
   const auto path = folder / "clones.slpk";
@@ -15,6 +27,8 @@
   i3s::i3s2Spk writer;
   writer.Init(W(path).c_str(), package, false);
   constexpr int kThreads = 8, kNodes = 50;
+  // The node after the last private one; all clones compete for its two entries.
+  constexpr int kSharedNode = kThreads * kNodes;
   // Each thread gets its own clone, and the null fill lets Clone() set every pointer in place.
   std::vector<MLT::MLT_DataReadWriter*> clones(kThreads, nullptr);
   for (auto*& c : clones) ASSERT_EQ(writer.Clone(&c), S_OK);
@@ -28,18 +42,21 @@
       // one object would let threads switch each other's flags.
       MLT::MLT_DataReadWriterParams params;
       clones[t]->SetParams(&params);
+      auto write = [&](uint16_t flags, int node, const std::string& payload) {
+        const std::u16string id = W(std::to_string(node));
+        uint64_t written = 0;
+        params.resourceFlags = flags;
+        if (clones[t]->WriteNodeResource(id.c_str(), reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), nullptr, &written, false) != S_OK)
+          ++failures[t];
+      };
       for (int n = 0; n < kNodes; ++n) {
-        // Ids do not overlap between threads: thread 3 at n = 7 writes node 157, and all eight
-        // together cover 0 to 399, the range the script walks.
-        const std::u16string id = W(std::to_string(t * kNodes + n));
-        const std::string doc = "{\"id\":\"" + std::to_string(t * kNodes + n) + "\"}";
-        uint64_t written = 0;
-        params.resourceFlags = 0x000C;
-        if (clones[t]->WriteNodeResource(id.c_str(), reinterpret_cast<const uint8_t*>(doc.data()), doc.size(), nullptr, &written, false) != S_OK)
-          ++failures[t];
-        params.resourceFlags = 0x0001;
-        if (clones[t]->WriteNodeResource(id.c_str(), reinterpret_cast<const uint8_t*>(doc.data()), doc.size(), nullptr, &written, false) != S_OK)
-          ++failures[t];
+        // Private ids do not overlap between threads: thread 3 at n = 7 writes node 157, and all
+        // eight together cover 0 to 399. The shared node follows in every round of every thread, so
+        // its entries are replaced while the others are appended.
+        for (const int node : {t * kNodes + n, kSharedNode}) {
+          write(0x000C, node, NodeDocument(node, t));
+          write(0x0001, node, NodeGeometry(node, t));
+        }
       }
     });
   }
@@ -50,25 +67,34 @@
   for (int f : failures) EXPECT_EQ(f, 0);
   ASSERT_TRUE(package->finish());
   // Zip allows two entries of one name, so the script compares the list with its set; entries
-  // beyond the wanted ones are allowed.
+  // beyond the wanted ones are allowed. Each wanted entry must unpack to the payload of a clone that
+  // wrote it: one clone for a private node, any of them for the shared node.
   const std::string check = R"PY(
-import sys, zipfile
+import gzip, sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
 assert z.testzip() is None
 names = z.namelist()
 assert len(names) == len(set(names))
-want = set()
-for i in range(int(sys.argv[2])):
-    want.add("nodes/%d/3dNodeIndexDocument.json.gz" % i)
-    want.add("nodes/%d/geometries/0.bin.gz" % i)
-assert want <= set(names), sorted(want - set(names))[:5]
+nodes, writers = int(sys.argv[2]), int(sys.argv[3])
+def document(node, writer):
+    return b'{"id":"%d","writer":%d}' % (node, writer)
+def geometry(node, writer):
+    return b"geometry %d of %d " % (node, writer) + b"." * (16 * node + writer)
+want = {}
+for i in range(nodes + 1):
+    by = [i // (nodes // writers)] if i < nodes else range(writers)
+    want["nodes/%d/3dNodeIndexDocument.json.gz" % i] = [document(i, w) for w in by]
+    want["nodes/%d/geometries/0.bin.gz" % i] = [geometry(i, w) for w in by]
+assert set(want) <= set(names), sorted(set(want) - set(names))[:5]
+wrong = [n for n in want if gzip.decompress(z.read(n)) not in want[n]]
+assert not wrong, wrong[:5]
 print(len(names))
 )PY";
   // The temporary stream closes at the end of the statement, so the script is on disk before
   // Python starts.
   std::ofstream(folder / "check.py") << check;
   const std::string command = "python3 '" + (folder / "check.py").string() + "' '" + path.string() + "' " +
-                              std::to_string(kThreads * kNodes) + " 2>&1";
+                              std::to_string(kThreads * kNodes) + " " + std::to_string(kThreads) + " 2>&1";
   FILE* p = popen(command.c_str(), "r");
   ASSERT_NE(p, nullptr);
   char out[4096] = {};
